The tekhex tests hand the library non-zero contents only a few bytes at a time. Storing and fetching section contents is the hot path of this format, and a faster bulk version of it could lose data at a group or chunk boundary without any test failing. Please extend the tests so that this path can be optimised safely. They should cover long and unaligned writes, a zero group inside a longer write, output that stays identical however the data is divided between calls, and reads made in pieces of different sizes. The existing checks stay as they are.

The work that grows with the size of a tekhex file is moving section contents: `orx_set_section_contents` on the way out and `orx_get_section_contents` on the way in. Anyone who wants to speed this format up will probably start there, by replacing work per byte with work per group of 32 bytes or per chunk of 0x2000 bytes. This file holds tests, so what it can contribute to that optimisation is a set of checks that a wrong shortcut cannot pass. I want those checks in place before the library code is touched.

The present cases are weak on exactly this point. The last entry of the case table writes one 0x5a byte, then one zero over it, then eight zeros, and expects a single record at 0x120. None of these writes leaves its group. The read check compares `bytes` with `expect` once, for the section as a whole, so it says nothing about a read that starts or stops in the middle of the section.

Suppose a bulk version of the write marks only the group in which a write begins. For the last table entry the result is still 0x120, and the test passes. If 0x40 bytes go to offset 0xfe0 of a section at 0x1000, the data covers 0x1fe0 to 0x201f, and that version would produce a record for 0x1fe0 only. The new entry expects 0x2000 and then 0x1fe0, because the chunk at 0x2000 is laid out after the chunk at 0 and the newest chunk is written first.

Two more entries belong in the same table. A write of 0x22 bytes from 0x11f touches the last byte of one group, a full group and the first byte of a third, so the records must be at 0x100, 0x120 and 0x140. A write of 0x60 bytes whose middle 0x20 bytes are zero must give records at 0x100 and 0x140 only. The second entry catches a version that copies the block and then marks every group in the range, which would make files larger and change their text.

The table compares addresses only, so bulk data also needs a test of its own that checks the bytes. I write 0x6543 bytes at 0x1234, which ends just below 0x7777 and covers parts of four chunks. Neither end is aligned. The groups run from 0x1220 to 0x7760, which makes 0x32b data records. I assert that count first, since `close()` returns an empty string on failure and two failed writes would otherwise compare as equal.

The main property of that test is that the file does not depend on how the caller divides the data. I write the section once in a single call and keep the text, then write it again in steps of 7, 32 and 0x2001 bytes and require identical text each time. The stepped writes go from the last piece to the first, so the order of the calls is covered too. Because the chunks of a loadable section are laid out when the first data arrives, the reversed order must not change the order of the records. A step of 32 is deliberately included: the section starts at 0x1234, so every full piece of that size still straddles two groups.

The data needs some care. It must contain no zero bytes, because a group of zeros has no record and the count would no longer follow from the addresses. It must also not repeat with the group or chunk size, or a copy from the wrong group would look correct. Values from 1 to 251 in a cycle satisfy both conditions, since 251 is prime and shares no factor with 32 or 0x2000.

Reading in pieces goes through a small helper that fills its buffer with 0x55 and then fetches the section step by step, with a shorter last piece where necessary. I use it in the bulk test and also on the sparse section of the existing test. There, 0x2010 bytes in steps of 0x1001 become two pieces of 0x1001 bytes and one of 0xe, and every piece must agree with `expect`, including the gaps that read as zero. The existing comparison of the whole section stays beside it.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Comparing results is deterministic and still gives an optimiser the protection that is needed. The extra cost is modest: the smallest steps mean 0x2010 single-byte reads in one test and a few thousand seven-byte calls in the other.

The only other requirement is `<algorithm>` for `std::min`. No library behaviour changes, and each new expectation follows from rules that the tests already rely on: groups aligned to 32 bytes, chunks of 0x2000, and no record for zeros. If one of them fails on the current library, that would point to a real defect in the handling of contents and not to a new demand.

@@ -2,6 +2,7 @@
 // contents and symbols; malformed files fail with their error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,6 +102,24 @@
     // text. With one, the loop ends right after it, so no empty last line is added.
     out.push_back(text.substr(at, nl - at));
     at = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  return out;
+}
+
+// Bytes without a zero among them, so that every group they touch gets a record. The values repeat
+// after 251, a prime, so data taken from the wrong group or chunk does not look right by chance.
+std::string nonzero_bytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(1 + i % 251);
+  return out;
+}
+
+// The whole contents of a section, read `step` bytes at a time; the last piece may be shorter.
+std::string read_in_steps(orx_file* file, orx_section* sec, orx_size_type step) {
+  std::string out(sec->raw_size, '\x55');
+  for (orx_size_type at = 0; at < sec->raw_size; at += step) {
+    orx_size_type n = std::min(step, sec->raw_size - at);
+    EXPECT_TRUE(orx_get_section_contents(file, sec, out.data() + at, at, n)) << at;
   }
   return out;
 }
@@ -253,6 +272,10 @@
   expect.replace(8, 4, "\x01\x02\x03\x04");
   expect[0x1800] = '\xaa';
   EXPECT_EQ(bytes, expect);
+  // Pieces that start and stop inside groups and chunks give the same bytes, gaps included.
+  for (orx_size_type step : {1u, 31u, 0x1001u}) {
+    EXPECT_EQ(read_in_steps(file, sec, step), expect) << step;
+  }
   orx_close(file);
 }
 
@@ -322,6 +345,18 @@
        {{".t", 0x100, 0x40, kLoadable}},
        {{0, 0x20, "\x5a"}, {0, 0x20, std::string(1, '\0')}, {0, 0, std::string(8, '\0')}},
        {0x120}},
+      {"one write over a chunk boundary is split between the chunks",
+       {{".t", 0x1000, 0x2000, kLoadable}},
+       {{0, 0xfe0, std::string(0x40, '\x5a')}},
+       {0x2000, 0x1fe0}},
+      {"an unaligned write gives a record to each group it touches",
+       {{".t", 0x100, 0x80, kLoadable}},
+       {{0, 0x1f, std::string(0x22, '\x5a')}},
+       {0x100, 0x120, 0x140}},
+      {"a group of zeros inside a longer write leaves no record",
+       {{".t", 0x100, 0x60, kLoadable}},
+       {{0, 0, std::string(0x20, '\x5a') + std::string(0x20, '\0') + std::string(0x20, '\x5a')}},
+       {0x100, 0x140}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -336,6 +371,39 @@
     w.symbols({});
     std::vector<orx_vma> got = data_addresses(w.close());
     EXPECT_EQ(got, c.addresses) << c.what;
+  }
+}
+
+// How the data is divided between the calls must not show in the file. The section runs from
+// 0x1234 to 0x7777, so it covers four chunks and neither end is aligned.
+TEST(Tekhex, BulkContentsDoNotDependOnHowTheyAreDivided) {
+  constexpr orx_size_type kSize = 0x6543;
+  const std::string bytes = nonzero_bytes(kSize);
+  testlib::TempDir dir;
+  std::string whole;
+  {
+    Writer w(dir);
+    ASSERT_TRUE(w.set(w.section(".data", 0x1234, kSize), 0, bytes));
+    whole = w.close();
+  }
+  // One record for each group from 0x1220 to 0x7760.
+  ASSERT_EQ(data_addresses(whole).size(), 0x32bu);
+  for (orx_size_type step : {7u, 32u, 0x2001u}) {
+    Writer w(dir);
+    orx_section* data = w.section(".data", 0x1234, kSize);
+    // From the last piece to the first, so the order of the calls must not show either.
+    for (orx_size_type at = (kSize - 1) / step * step;; at -= step) {
+      ASSERT_TRUE(w.set(data, at, bytes.substr(at, step))) << step;
+      if (at == 0) break;
+    }
+    EXPECT_EQ(w.close(), whole) << step;
+
+    orx_file* file = orx_openr(w.path().c_str(), "tekhex");
+    ASSERT_TRUE(orx_check_format(file, orx_object)) << step;
+    orx_section* sec = orx_get_section_by_name(file, ".data");
+    ASSERT_NE(sec, nullptr);
+    EXPECT_EQ(read_in_steps(file, sec, step), bytes) << step;
+    orx_close(file);
   }
 }
 
